ImageStrips::add and ImageStrips::replace each spell out the same three-part test for whether a bitmap and image count can form a strip. The rule should be stated once so the two cannot drift apart, with the same bitmaps accepted and refused as today.

Both add and replace decide whether a bitmap can become a strip with the same condition: the handle is non-null, GetObjectA fills a whole BITMAP, and count is positive. Each function also declares a local BITMAP named info that exists only to receive the GetObjectA result. If someone tightens the rule in add and forgets replace, a tool bar could refuse a bitmap when it is added but take the same one as a replacement.

I move the test into a file-local function, isStripBitmap, which takes the bitmap and the count and answers true when they are usable. It needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is. I considered having it also delete a refused owned bitmap, but replace has a second reason to refuse, namely that no strip matches source and sourceId. Deletion therefore stays with the callers, and the helper only answers a question. I also leave the test inside the loop in replace, after the match, so GetObjectA is still called only once a matching strip is found.

The condition is written in its positive form, so each part has to be inverted correctly: count <= 0 becomes count > 0, and != becomes ==. The order stays the same, so a null bitmap still short-circuits before GetObjectA. For a valid bitmap with count 0, the present condition is true through count <= 0 and add returns -1; under the new code isStripBitmap returns false and add still returns -1. For the same bitmap with count 5, the present condition is false and add goes on; isStripBitmap returns true, with the same outcome.

The tool bar code passes add an HBITMAP cast straight from nID with owned false, so the GetObjectA part has to survive for handles that are not bitmaps. A test should pin down a null handle, a non-bitmap handle, and counts of 0 and 1, through both add and replace.

@@ -13,11 +13,22 @@
     if (s.owned) DeleteObject(s.bitmap);
 }
 
+namespace {
+
+// Whether `bitmap` and `count` can form a strip: the handle must be a bitmap's, since a caller may
+// pass any value as one, and there must be at least one image. Deletes nothing; a refused bitmap is
+// left to the calling function.
+bool isStripBitmap(HBITMAP bitmap, int count) {
+  BITMAP info{};
+  return bitmap && GetObjectA(bitmap, sizeof info, &info) == sizeof info && count > 0;
+}
+
+}  // namespace
+
 int ImageStrips::add(HBITMAP bitmap, bool owned, int count, HINSTANCE source, UINT_PTR sourceId) {
-  BITMAP info{};
   // An owned bitmap is deleted even when it is refused, so the caller never deletes it after
   // passing it.
-  if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info || count <= 0) {
+  if (!isStripBitmap(bitmap, count)) {
     if (owned && bitmap) DeleteObject(bitmap);
     return -1;
   }
@@ -30,11 +41,10 @@
 
 bool ImageStrips::replace(HINSTANCE source, UINT_PTR sourceId, HBITMAP bitmap, bool owned, int count,
                           HINSTANCE newSource, UINT_PTR newSourceId) {
-  BITMAP info{};
   for (Strip& s : strips_) {
     // Strips are matched by source and sourceId, and only the first match is replaced.
     if (s.source != source || s.sourceId != sourceId) continue;
-    if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info || count <= 0) break;
+    if (!isStripBitmap(bitmap, count)) break;
     if (s.owned) DeleteObject(s.bitmap);
     // Replacing 3 images with 5 adds 2 to total_ and shifts the indices of every later strip by 2.
     total_ += count - s.count;
